When the set-up of the unprivileged TUN test fails, it hardly says why. The stand-in for /usr/bin/pkexec reports only that it is not ready, whether the whiteout, the script or the overlay mount failed. A script that never fully reaches the disk can even pass as ready. At program start, the warnings about the bounding set and the mount namespace leave out the system's reason, and one text covers two different calls. Each of these failures should name the step and the reason, so that a machine that cannot host the test is quickly told apart from a broken program.

This test depends on several privileged steps before it can check anything: mknod for the whiteout, a script in a temporary directory, an overlay mount on /usr/bin, and in main a prctl, an unshare and a recursive private mount. Any of them can be refused by the machine, for example inside a container with a restricted set of capabilities. The code notices most of these failures, but it discards the reason at the point where it is known.

In SystemPkexec, every step is folded into the single bool m_ready. The constructor combines the result of mknod, or of open, write and setPermissions, with the result of mount, and the test then runs a plain QVERIFY on ready(). Suppose that pkexecExit is 126, the script is written correctly, and the kernel refuses the overlay with EPERM. Today the failure states only that pkexec.ready() returned false, which is exactly what a failed script gives as well. With the new lines the same condition fails, and its message reads "cannot mount the overlay on /usr/bin: Operation not permitted".

The script branch also has a gap in detection. It accepts any write that returns more than 0, and QFile buffers what it is given, so a small script normally reaches the disk only when the QFile is destroyed at the end of the block. Nobody looks at the result of that last step. On a full disk the stand-in could therefore be empty or cut short while m_ready is still true, and the test would probably fail much later, on the recorded arguments or on the answer. I compare the written length with the whole text and call flush() before setPermissions, so the error appears where it happens and script.errorString() can describe it.

I replace the bool with a QString, m_problem, and define ready() as m_problem being empty. Keeping both a flag and a text would allow them to disagree. The destructor relies on ready() to decide whether to unmount, so the text must be empty exactly when the mount has succeeded. That holds, because the mount is attempted only when no earlier step has set a problem, and a failed mount sets one itself. The first failure is thus the one reported, and /usr/bin is never detached without having been mounted by this object.

Throwing from the constructor, or calling qFatal there, would also carry a reason, but I prefer neither. An exception would leave the test function without a normal QtTest failure, and qFatal would abort the remaining data rows. Calling QVERIFY2 inside the constructor is no better, since its return would leave only the constructor and the test would carry on. Keeping the text in the object and passing it to QVERIFY2 at both places where a SystemPkexec is made leaves the checked condition as it is.

The system calls report through errno, which later library calls may overwrite. The small helper systemError therefore copies errno in its first statement, before it builds any string, and it takes a plain const char * so that its callers construct nothing between the failing call and that copy. QFile keeps its own error state, so the script branch uses errorString() instead of errno.

In main, unshare and mount share one condition and one warning. Run by an ordinary user, unshare typically fails with EPERM, and today's output is "cannot make a private mount namespace (the test runs as root)". It becomes the same text followed by ": Operation not permitted". If unshare succeeds and the MS_PRIVATE mount fails, the present text points at the wrong step, so I give that call its own condition and message. The prctl warning gains its reason in the same way. The order of the calls and the exit code 1 stay as they are, and everything still happens before QCoreApplication exists.

No new data row is needed, because the change concerns failures of the environment and not answers of the program. What has to hold is that both ready() checks remain and that a successful set-up leaves the problem text empty. To check the messages by hand, running the program without root should show the unshare text with its reason.

@@ -27,6 +27,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace ardo;
 
 namespace {
@@ -34,6 +37,13 @@
 QString callText(const QString &method, const QVariant &argument = {}) {
     const ChannelReply reply = QCoro::waitFor(MethodChannel::native()->invokeMethod(method, argument));
     return reply.isValue() ? reply.value.toString() : QStringLiteral("<not a value>");
+}
+
+// What failed, with the system's reason for it; call it right after the failed call.
+QString systemError(const char *what) {
+    const int code = errno; // before anything below can change it
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                        QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // /usr/bin as this process sees it while the object lives: with, for an exit code, a
@@ -44,31 +54,36 @@
     explicit SystemPkexec(int pkexecExit) {
         const QByteArray standIn = QFile::encodeName(m_dir.filePath(QStringLiteral("pkexec")));
         if (pkexecExit < 0) {
-            m_ready = ::mknod(standIn.constData(), S_IFCHR | 0000, makedev(0, 0)) == 0;
+            if (::mknod(standIn.constData(), S_IFCHR | 0000, makedev(0, 0)) != 0)
+                m_problem = systemError("cannot make the whiteout for pkexec");
         } else {
             QFile script(QFile::decodeName(standIn));
-            m_ready = script.open(QIODevice::WriteOnly) &&
-                      script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1\"\nexit %2\n")
-                                       .arg(arguments(), QString::number(pkexecExit))
-                                       .toUtf8()) > 0 &&
-                      script.setPermissions(QFileDevice::Permissions(0x7555));
+            const QByteArray text = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1\"\nexit %2\n")
+                                        .arg(arguments(), QString::number(pkexecExit))
+                                        .toUtf8();
+            if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() ||
+                !script.flush() || !script.setPermissions(QFileDevice::Permissions(0x7555)))
+                m_problem = QStringLiteral("cannot write the stand-in pkexec: ") + script.errorString();
         }
         const QByteArray options = "lowerdir=" + QFile::encodeName(m_dir.path()) + ":/usr/bin";
-        m_ready = m_ready && ::mount("overlay", "/usr/bin", "overlay", MS_RDONLY, options.constData()) == 0;
+        if (m_problem.isEmpty() &&
+            ::mount("overlay", "/usr/bin", "overlay", MS_RDONLY, options.constData()) != 0)
+            m_problem = systemError("cannot mount the overlay on /usr/bin");
     }
     ~SystemPkexec() {
-        if (m_ready)
+        if (ready())
             ::umount2("/usr/bin", MNT_DETACH);
     }
     SystemPkexec(const SystemPkexec &) = delete;
     SystemPkexec &operator=(const SystemPkexec &) = delete;
-    bool ready() const { return m_ready; }
+    bool ready() const { return m_problem.isEmpty(); }
+    QString problem() const { return m_problem; }
     QString arguments() const { return m_record.filePath(QStringLiteral("pkexec.args")); }
 
 private:
     QTemporaryDir m_dir;
     QTemporaryDir m_record;
-    bool m_ready = false;
+    QString m_problem; // the first step that failed; empty once the overlay is mounted
 };
 
 } // namespace
@@ -106,7 +121,7 @@
         test::TempState state;
         {
             const SystemPkexec pkexec(pkexecAtInstall);
-            QVERIFY(pkexec.ready());
+            QVERIFY2(pkexec.ready(), qPrintable(pkexec.problem()));
             QCOMPARE(callText(QStringLiteral("installProfile")), QStringLiteral("true"));
         }
 
@@ -120,7 +135,7 @@
                                           uuidWithoutBash(), ClashModeType::rules, false, true, IPRoute::none,
                                           nlohmann::ordered_json::array(), false);
         const SystemPkexec pkexec(pkexecAtStart);
-        QVERIFY(pkexec.ready());
+        QVERIFY2(pkexec.ready(), qPrintable(pkexec.problem()));
         const QString answer =
             callText(QStringLiteral("startCore"),
                      QVariantMap{{QStringLiteral("config"), QString::fromStdString(config.dump())}});
@@ -149,13 +164,17 @@
     // Before any thread exists, so that every thread of the program shares the set.
     // (Another user's children hold it only as an ambient capability, which they lack.)
     if (geteuid() == 0 && ::prctl(PR_CAPBSET_DROP, CAP_NET_ADMIN) != 0) {
-        qWarning("cannot drop CAP_NET_ADMIN from the bounding set");
+        qWarning("%s", qPrintable(systemError("cannot drop CAP_NET_ADMIN from the bounding set")));
         return 1;
     }
     // A mount namespace of its own, so that the stand-in at /usr/bin/pkexec is seen by
     // this process alone.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        qWarning("cannot make a private mount namespace (the test runs as root)");
+    if (::unshare(CLONE_NEWNS) != 0) {
+        qWarning("%s", qPrintable(systemError("cannot make a private mount namespace (the test runs as root)")));
+        return 1;
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        qWarning("%s", qPrintable(systemError("cannot make the mounts of the new namespace private")));
         return 1;
     }
     QCoreApplication app(argc, argv);
